The print-queue tests check the texts that GETPRINTQUEUEDEFAULT and GETPRINTQUEUEDETAILS return, but they don't notice a query that writes past the buffer size the library documents. Some test buffers even have a few spare bytes that would hide it.

In the default-queue cases and the driver and model cases, a write behind the documented size should fail the test. Please also cover the size limits themselves: a 12 or 13 character queue name without a semicolon, a driver name of 11 or 12 characters, and a model that just fits or is too long.

The library header gives a fixed size for each text the queries write, zero included: CCHMAXQUEUENAME is 13, CCHMAXDRIVERNAME is 12 and CCHMAXDEVICEMODEL is 64. These sizes are a promise to the caller, who reserves that many bytes and no more. The tests compare the returned texts, but they never look at the memory behind the documented size.

Two of the present buffers actively hide an overrun. In the default-queue loop, buf has CCHMAXQUEUENAME + 8 bytes, and in the driver loop, driver has CCHMAXDRIVERNAME + 4 bytes. The spare bytes keep a bad write from damaging anything else, but nothing checks them afterwards. EXPECT_STREQ stops at the first zero, so whatever a query does behind the terminator passes.

The buffers model and only have exactly the documented size, which has the opposite drawback. A write behind them lands in whatever the compiler puts next on the stack. That may crash, change another variable or do nothing at all, so the test gives no dependable answer.

Take the entry "IBMNULL;" and suppose that a query cleared 16 bytes of the driver buffer before it copied the name. Under the present lines, all 16 bytes belong to driver, the text reads "IBMNULL", and the case passes. A real caller with 12 bytes would lose the four bytes behind its buffer. With guard bytes that begin at offset 12, the same query turns the first guard byte into zero, and the case fails with the entry's value in the message.

I want a small buffer type in the anonymous namespace, next to WriteString and Delete. GuardedText takes the documented size as its template argument and adds eight bytes. It fills everything except the last byte with '#', sets the last byte to zero and then copies the preset text to the front. GuardIntact compares the part from offset cb onwards with seven '#' characters. The fixed zero at the end has a purpose of its own: if a query forgets the terminator, EXPECT_STREQ still stops inside the object and reports a readable mismatch.

The alternative is to shrink all the buffers to their exact size and leave overruns to a memory checker. That only helps in builds that have such a checker switched on, and I don't know whether this program's tests are ever built that way. Another option is to write the guard comparison by hand in each test. That would repeat the same fill and compare code for the queue, the driver and the model, and a wrong offset in one copy would be easy to miss. One type with the size as its parameter keeps the offset in a single place.

The preset texts have to keep working, because they carry a check of their own. "unchanged" shows that a failed query leaves the caller's buffer alone, and the "x" in the driver and model buffers shows that the query really wrote something. "unchanged" needs ten bytes with its zero, so it fits into the 13 bytes of the queue buffer. The constructor takes the preset as its argument, and the existing text comparisons stay as they are apart from reading the ach member.

The limits also deserve cases on both sides. For the queue name, "TWELVECHARSX;" and "THIRTEENCHARS;" are there, but both end in a semicolon. The rule that a name may also run to the end of the entry is covered only by the short "LASER". I add the same two names without the semicolon. By the stated rule, "TWELVECHARSX" is found and "THIRTEENCHARS" is refused, with the buffer still reading "unchanged".

For the driver name, the present overlong case is "AVERYLONGDRIVERNAME", which is 19 characters long and so well past the limit of 11. An off-by-one error shows most clearly right at the limit, so I add "ELEVENCHARS", which must come back whole, and "TWELVECHARSX", which must come back as "TWELVECHARS". In the second case the twelfth character falls exactly where the terminator belongs.

The model has no limit case at all: the longest one among the present entries is "Model.With.Dots" with 15 characters, although the buffer holds 63 and a zero. The header says that a model is cut to fit, so 63 characters must survive and anything longer must be cut there. I give this a test of its own, because the entries are easier to build with std::string than to write out as literals. It writes 63 letters M followed by zero, one or seven letters X and expects the 63 letters M each time. With one X, a query that copied 64 characters and then the zero would put that zero at offset 64, and GuardIntact would catch it even before anyone looked at the text. The new test ends with Delete, so its entry can't answer a later query.

All of these expectations rest on the sizes and rules that the header and the existing comments already state, so the library should meet them as it stands. The model case is the one I would look at first if something fails, since it depends on the query reading the whole entry before it cuts. That is probably so, but a run has to confirm it. The result of GETPRINTQUEUEDETAILS stays checked in the existing loop, where it is FALSE because no driver data is requested, so the new test looks only at the texts and the guards.

@@ -14,6 +14,20 @@
 // queries.
 void WriteString(PCSZ app, PCSZ key, PCSZ value) { ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, app, key, value)); }
 void Delete(PCSZ app) { PrfWriteProfileData(HINI_USERPROFILE, app, nullptr, nullptr, 0); }
+
+// A caller's text buffer of cb bytes, the size documented for the text, followed by guard bytes
+// that must survive the query. The last byte is zero, so that a text left without its terminator
+// still ends inside the object.
+template <size_t cb>
+struct GuardedText {
+    char ach[cb + 8];
+    explicit GuardedText(PCSZ preset) {
+        std::memset(ach, '#', sizeof ach - 1);
+        ach[sizeof ach - 1] = 0;
+        std::strcpy(ach, preset);
+    }
+    bool GuardIntact() const { return std::strcmp(ach + cb, "#######") == 0; }
+};
 }  // namespace
 
 TEST(PrintQueues, DefaultQueue) {
@@ -27,13 +41,15 @@
         {"LASER;", TRUE, "LASER"},   {"LASER", TRUE, "LASER"}, {"A;B;", TRUE, "A"},
         {";LASER", FALSE, nullptr},  {";", FALSE, nullptr},    {"TWELVECHARSX;", TRUE, "TWELVECHARSX"},
         {"THIRTEENCHARS;", FALSE, nullptr},
+        {"TWELVECHARSX", TRUE, "TWELVECHARSX"}, {"THIRTEENCHARS", FALSE, nullptr},
     };
     for (const Case& c : cases) {
         WriteString("PM_SPOOLER", "QUEUE", c.value);
         // The preset text shows that a failed query leaves the caller's buffer alone.
-        char buf[CCHMAXQUEUENAME + 8] = "unchanged";
-        EXPECT_EQ(GETPRINTQUEUEDEFAULT(buf), c.found) << c.value;
-        EXPECT_STREQ(buf, c.found ? c.queue : "unchanged") << c.value;
+        GuardedText<CCHMAXQUEUENAME> buf("unchanged");
+        EXPECT_EQ(GETPRINTQUEUEDEFAULT(buf.ach), c.found) << c.value;
+        EXPECT_STREQ(buf.ach, c.found ? c.queue : "unchanged") << c.value;
+        EXPECT_TRUE(buf.GuardIntact()) << c.value;
     }
     Delete("PM_SPOOLER");
     char buf[CCHMAXQUEUENAME] = "unchanged";
@@ -53,23 +69,46 @@
         {"IBMNULL;", "IBMNULL", ""},
         {"CUPS.Model.With.Dots;rest", "CUPS", "Model.With.Dots"},
         {"AVERYLONGDRIVERNAME.M;", "AVERYLONGDR", "M"},
+        {"ELEVENCHARS.M;", "ELEVENCHARS", "M"},
+        {"TWELVECHARSX.M;", "TWELVECHARS", "M"},
     };
     for (const Case& c : cases) {
         WriteString("PM_SPOOLER_QUEUE_DD", "LASER", c.value);
-        char driver[CCHMAXDRIVERNAME + 4] = "x", model[CCHMAXDEVICEMODEL] = "x";
+        GuardedText<CCHMAXDRIVERNAME> driver("x");
+        GuardedText<CCHMAXDEVICEMODEL> model("x");
         // The result is FALSE although both texts are filled in: no driver data was asked for.
-        EXPECT_FALSE(GETPRINTQUEUEDETAILS("LASER", driver, model, nullptr));
-        EXPECT_STREQ(driver, c.driver) << c.value;
-        EXPECT_STREQ(model, c.model) << c.value;
-        char only[CCHMAXDRIVERNAME] = "x";
-        GETPRINTQUEUEDETAILS("LASER", only, nullptr, nullptr);
-        EXPECT_STREQ(only, c.driver);
+        EXPECT_FALSE(GETPRINTQUEUEDETAILS("LASER", driver.ach, model.ach, nullptr));
+        EXPECT_STREQ(driver.ach, c.driver) << c.value;
+        EXPECT_STREQ(model.ach, c.model) << c.value;
+        EXPECT_TRUE(driver.GuardIntact()) << c.value;
+        EXPECT_TRUE(model.GuardIntact()) << c.value;
+        GuardedText<CCHMAXDRIVERNAME> only("x");
+        GETPRINTQUEUEDETAILS("LASER", only.ach, nullptr, nullptr);
+        EXPECT_STREQ(only.ach, c.driver);
+        EXPECT_TRUE(only.GuardIntact()) << c.value;
     }
     // For an unknown queue both texts are emptied, so the preset "x" must not survive.
     char driver[CCHMAXDRIVERNAME] = "x", model[CCHMAXDEVICEMODEL] = "x";
     GETPRINTQUEUEDETAILS("OTHER", driver, model, nullptr);
     EXPECT_STREQ(driver, "");
     EXPECT_STREQ(model, "");
+    Delete("PM_SPOOLER_QUEUE_DD");
+}
+
+TEST(PrintQueues, LongModelIsCutToFit) {
+    // A model of 63 characters just fits beside its terminator; a longer one is cut there.
+    const std::string longest(CCHMAXDEVICEMODEL - 1, 'M');
+    for (int extra : {0, 1, 7}) {
+        const std::string entry = "PSCRIPT." + longest + std::string(extra, 'X') + ";";
+        WriteString("PM_SPOOLER_QUEUE_DD", "LASER", entry.c_str());
+        GuardedText<CCHMAXDRIVERNAME> driver("x");
+        GuardedText<CCHMAXDEVICEMODEL> model("x");
+        GETPRINTQUEUEDETAILS("LASER", driver.ach, model.ach, nullptr);
+        EXPECT_STREQ(driver.ach, "PSCRIPT") << entry;
+        EXPECT_STREQ(model.ach, longest.c_str()) << entry;
+        EXPECT_TRUE(driver.GuardIntact()) << entry;
+        EXPECT_TRUE(model.GuardIntact()) << entry;
+    }
     Delete("PM_SPOOLER_QUEUE_DD");
 }
 
